The tests of how a patcher presents itself mostly check one positive answer each, so an answer that is too broad would still pass. Please cover these cases as well:

- a help file in a subfolder of the search path
- a patcher whose own base name has no help file while other help files exist
- a second abstraction name in the context menu
- a second patcher that stays closable, without the debugger complaint, while the debugger is inside the first
- a patcher that may close again once no send is in progress, even though tracing is still on

The existing checks must keep their strength.

The present checks establish that each answer can be given, but hardly that it is withheld when it should be. In the close check, `forbidclose` is asked about a single patcher `p`, which holds the box `a` whose send is on the message stack. It answers 1 there, and 0 once the stack is cleared and tracing is off. An implementation that only returned `msg_stack_active()` would satisfy all of that, yet it would block every patcher in the program while one of them is being debugged.

The header of the message stack separates the two questions. `msg_stack_active` says whether tracing is on and the calling thread's stack has a node. `msg_stack_contains` says whether a given object started the chain or receives a message of it now. The refusal text says that objects are in use by the debugger, so the answer has to depend on the patcher asked. I therefore load a second patcher, `other`, with one box `b` that sends nothing, and ask it while the send out of `a` is in progress.

With the values worked through: after `msg_stack_pushsend`, `msg_stack_active()` is 1. Under the present lines only `p` is asked, and 1 is expected. Under the new lines `other` is asked first and must answer 0, then `p` must answer 1. The order matters for the posts. I drain them after asking `other` and require that the refusal text is absent, then drain again after asking `p` and require that it is present. One shared drain could not tell which patcher spoke. I look for that one text and do not demand an empty console, because an unrelated post is no concern of this test.

The end of the same test has a similar weakness. It clears the stack and switches tracing off before asking again, so the final 0 does not say which of the two steps released the patcher. I ask once between them. With the stack cleared and tracing still on, `msg_stack_active()` must be 0 by its documented condition, and `forbidclose(p)` must be 0 too, since no object is left in a chain. The last question after `trace_setenabled(false)` stays, so the state that is checked today is still checked.

That makes five questions to `forbidclose`, each of which would repeat a cast from `void *` through `intptr_t` to `long`. The cast already hides the expected value at the far end of a long line. A small static helper next to `helpname` fits the way this fixture already wraps a message, and the comparison then reads as a plain number. The message sent and the conversion are the same as before.

The context menu check has a different problem. It tries one name, `[osc]`, and expects `Open Original "osc"`. An answer fixed to that text, or one that kept exactly three characters after the bracket, would pass. With `[lowpass]` as a second input on the same subpatcher, the expected text is `Open Original "lowpass"`, so both the length and the content have to come from the patcher's name. I choose a plain word, because the existing check only establishes that the surrounding brackets go, and I do not want to assert anything about unusual names.

Trying two names means setting `abstraction` and `name`, sending `contextmenu`, and putting both fields back. At present an `ASSERT_EQ` on `item` sits between the change and the restoration, so a failure there returns from the test with the subpatcher still marked as an abstraction under a borrowed name. I move the sequence into a helper that restores both fields before it judges the answer. It returns the text of `names[0]` only when `item` is 1, and an empty string otherwise. The requirement that `item` is 1 therefore survives inside the text comparison, because an empty string never equals the expected label. The price is a slightly less direct failure message, which I accept. A general scoped setter for fields would also work, but it is more machinery than one such sequence needs.

For help names, the present case writes `helpme.kivhelp` into the default folder and gives the patcher the name `helpme.kivpat`. The temporary folder promises that file searches also reach the folders made with `add_folder`, so I put `deeper.kivhelp` into such a folder and expect `deeper` for `deeper.kivpat`. A lookup that only opened files directly in the default folder passes today and would fail there. The new write and the lookups of `deeper` and `nohelp` use names that nothing earlier in this sequence has searched for, so a remembered miss could not disturb them.

The opposite case is a patcher named `nohelp.kivpat` while those two help files exist. Nothing matches its base name, so the answer must be the class name of `holder`, the box it is attached to at that moment. Under the present lines, code that returned the base name whenever any help file was around, or whenever the name ended in `.kivpat`, would not be noticed. I take the expected value from `object_classname(holder)` instead of spelling out a class name, so the check does not depend on what the fixture calls its box class.

After that I restore `name` and `box` as the test does now and ask once more. The subpatcher made from `p bar` is back in its own object box, and it should answer `patcher`. That pins down that the answer follows the current holder and name and is not kept from an earlier question. The check on `top` that comes after it stays as it is.

No expectation here needs the program to change. Each one rests on a documented condition of the message stack or the temporary folder, or on a rule that the present checks already show for another value. I leave out what `contextmenu` answers for a subpatcher that is not an abstraction, since neither the documentation nor the present check settles that, and it would have to be confirmed first. The comment at the top mentions only a pause inside the patcher, so I extend it to the second patcher as well.

@@ -1,7 +1,7 @@
 // Tests of how a patcher presents itself: the help name of a subpatcher of an
 // object box and of another holder, a help file found on the search path,
 // the menu class name, the box context menu of an abstraction, and the close
-// check while the debugger is paused inside the patcher.
+// check while the debugger is paused inside the patcher or inside another one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,24 @@
         object_method(p, sym("helpname"), buf);
         return buf;
     }
+    // The text of the context menu item p offers as an abstraction of the name
+    // given; empty unless it answers item 1. Both fields are put back first.
+    static std::string abstraction_item(jpatcher *p, const char *name) {
+        char saved_flag = p->abstraction;
+        symbol *saved_name = p->name;
+        p->abstraction = 1;
+        p->name = sym(name);
+        long item = 0;
+        symbol *names[2] = {nullptr, nullptr};
+        object_method(p, sym("contextmenu"), &item, names);
+        p->abstraction = saved_flag;
+        p->name = saved_name;
+        return item == 1 && names[0] ? names[0]->name : "";
+    }
+    // 1 when the patcher refuses to close now, else 0.
+    static long forbidclose(jpatcher *p) {
+        return long(reinterpret_cast<intptr_t>(object_method(p, sym("forbidclose"))));
+    }
 };
 
 TEST_F(PatcherHelpTest, HelpNameOfSubpatchersAndTopLevelPatchers) {
@@ -67,8 +85,20 @@
     symbol *cls = nullptr;
     object_method(other, sym("getmenuclassname"), &cls);
     EXPECT_EQ(cls, sym("helpme"));
+
+    // A help file in a subfolder of the search path counts as well.
+    EXPECT_TRUE(paths.write(paths.add_folder("more"), "deeper.kivhelp", "{}"));
+    other->name = sym("deeper.kivpat");
+    EXPECT_EQ(helpname(other), "deeper");
+
+    // Help files of other names do not: the holder's class name again.
+    other->name = sym("nohelp.kivpat");
+    EXPECT_EQ(helpname(other), std::string(object_classname(holder)->name));
+
+    // Back in its own object box under its own name.
     other->name = name;
     other->box = saved;
+    EXPECT_EQ(helpname(other), "patcher");
 
     // A top-level patcher answers its base name.
     EXPECT_EQ(helpname(top), patcher_basename(top));
@@ -77,16 +107,9 @@
 TEST_F(PatcherHelpTest, AnAbstractionOffersOpenOriginalWithoutItsBrackets) {
     jpatcher *sub = with_sub("p osc");
     ASSERT_NE(sub, nullptr);
-    sub->abstraction = 1;
-    symbol *saved = sub->name;
-    sub->name = sym("[osc]");
-    long item = 0;
-    symbol *names[2] = {nullptr, nullptr};
-    object_method(sub, sym("contextmenu"), &item, names);
-    ASSERT_EQ(item, 1);
-    EXPECT_STREQ(names[0]->name, "Open Original \"osc\"");
-    sub->abstraction = 0;
-    sub->name = saved;
+    EXPECT_EQ(abstraction_item(sub, "[osc]"), "Open Original \"osc\"");
+    // The item follows the patcher's name, whatever its length.
+    EXPECT_EQ(abstraction_item(sub, "[lowpass]"), "Open Original \"lowpass\"");
 }
 
 TEST_F(PatcherHelpTest, ClosingIsRefusedWhileTheDebuggerIsInsideThePatcher) {
@@ -94,7 +117,9 @@
     ASSERT_NE(p, nullptr);
     jbox *a = static_cast<jbox *>(jpatcher_getboxbyid(p, sym("a")));
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(long(reinterpret_cast<intptr_t>(object_method(p, sym("forbidclose")))), 0);
+    jpatcher *other = load(patcher_file("", {cordbox_json("b", 10, 10, "b", 1, 1)}));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(forbidclose(p), 0);
 
     kiv::trace_init();
     kiv::trace_setenabled(true);
@@ -102,11 +127,18 @@
     msg_stack_pushsend(st, outlet_nth(a->object ? a->object : a, 0), sym("bang"), 0, nullptr);
     ASSERT_EQ(msg_stack_active(), 1);
     clear_posts();
-    EXPECT_EQ(long(reinterpret_cast<intptr_t>(object_method(p, sym("forbidclose")))), 1);
-    EXPECT_TRUE(has_post(drain_posts(), "patcher cannot be closed because objects are in use by debugger"));
+    const std::string refusal = "patcher cannot be closed because objects are in use by debugger";
+    // The send is inside p: another patcher may close, and does not complain.
+    EXPECT_EQ(forbidclose(other), 0);
+    EXPECT_FALSE(has_post(drain_posts(), refusal));
+    EXPECT_EQ(forbidclose(p), 1);
+    EXPECT_TRUE(has_post(drain_posts(), refusal));
+    // Tracing alone holds nothing: without a send in progress p may close again.
     msg_stack_clear(st);
+    EXPECT_EQ(msg_stack_active(), 0);
+    EXPECT_EQ(forbidclose(p), 0);
     kiv::trace_setenabled(false);
-    EXPECT_EQ(long(reinterpret_cast<intptr_t>(object_method(p, sym("forbidclose")))), 0);
+    EXPECT_EQ(forbidclose(p), 0);
 }
 
 }  // namespace
